The delivery checks in the NetConnection tests leave gaps. The main one exchanges a single datagram between two endpoints and looks at the last byte only, and it does not cover a 127.0.0.1 connection that stays in memory while localhost emulation is off, as games on one machine use. Please cover that kind too and compare the whole payload. Also check that a datagram reaches only the connection it names, that queued in-memory datagrams arrive oldest first and expire, and that delivery still works after a busy port or a failed send. Keep the existing checks.

The test that carries most of the weight for delivery is `DatagramsAreCountedWithTheirHeaders`. It loops over `bEmulate` with `true` and `false`, builds a `NetworkRig` with that value, opens two connections on 127.0.0.1 and sends one datagram of 100 bytes from `a` to `b`. That covers two kinds of endpoint: the in-memory one chosen by the engine's switch, and a real socket.

There is a third kind. The `NetConnection` constructor takes a second argument, `bAlwaysEmulate`, which keeps 127.0.0.1 in memory even when localhost emulation is switched off, so that games on one machine open no socket. The loop never passes that argument. If it stopped having an effect, such a connection would quietly become a socket and this test would still pass.

The content check is thin as well. The test compares `received->length` with 100 and `received->buffer[99]` with 99, and looks at no other byte. `datagramOf` gives byte `i` the value `i` modulo 256, so the expected content of every position is already known and comparing all of it costs almost nothing.

A concrete case shows the difference. Suppose the datagram arrives with byte 50 overwritten by 0. Under the present lines the length is 100 and byte 99 is 99, so the test passes. With a comparison that walks from the start while each byte equals its index, the walk stops at 50, and the check that 100 bytes match fails and reports 50, which is also the position of the damage.

I put the receiving side into one helper, `expectDatagram`, which takes the receiving connection, the expected size and the expected sender. It keeps the loop of up to 1000 reads, because a socket's datagram may need a moment, and it keeps the checks on `bWriting`, `length` and `address`. It then compares the bytes and releases the packet. The walk is bounded by `received->length`, so a datagram that is too short produces a failed check and never a read past its readable bytes.

For the endpoint kinds I use a small table, `endpointKinds`, holding a name and the two switches, and I loop over it with `SCOPED_TRACE`. A value-parameterised suite would also work, but the existing test already loops and traces, and parameterising it would change its name for anyone who filters on it. The table keeps the style and makes the third kind one more row. Inside the loop I also check that `bEmulated` is true exactly when one of the two switches is on; otherwise the third row could silently run over sockets.

The always-emulated kind deserves a direct test too. With a rig built with `false`, two connections made with the extra argument have to be open, have `bEmulated` set and keep `wsaSocket` at -1. The requested port does not matter: a request for port 5000 gives 127.0.0.1:1 and the next connection gives 127.0.0.1:2, because emulated ports are handed out as 1, 2, 3 by the network service that each rig makes anew.

The next gap is addressing. With only two endpoints nothing can arrive at the wrong one, so a receiver that simply took the first waiting datagram would satisfy the present test. I use three connections: `a` sends 20 bytes to `b` and then 30 bytes to `c`, and `c` is read first. On the shared emulated queue the older datagram belongs to `b`, so `c` must step past it to get its 30 bytes. A receiver that ignored the address would hand `c` 20 bytes and fail on the length.

After that, `b` answers `a` with 40 bytes. `expectDatagram` has by then confirmed that the address on `b`'s datagram equals `a.address`, so the answer goes to the address a real peer would use. I also check that `b` and `c` have nothing further waiting. This test runs for all three kinds, since the rule is the same whether the system or the queue does the routing.

The last gap belongs to the in-memory queue alone. A datagram may wait there for `emulatedLifetime`, which is 1.0 second, and the rig's clock lets me state the ages exactly. One datagram of 10 bytes goes out, the clock moves by 0.5, then datagrams of 30 and 20 bytes go out, and the clock moves by another 0.75. The first is now 1.25 seconds old and the other two are 0.75 seconds old. The receiver must therefore get 30 bytes, then 20, then nothing, and the queue length must go from 3 to 0.

I keep those ages well away from 1.0, because whether a datagram of exactly one second survives is a detail I do not want to fix by accident. Putting the 20 bytes after the 30 is also deliberate: `NetConnection` reads into one receive packet, so a shorter datagram after a longer one shows that the length belongs to the new datagram. I do not assert the same ordering over sockets, because UDP promises no order and such a check could fail without any fault in the program.

Two existing tests stop just before the interesting question. `BusyPortIsReportedNotFatal` shows that the closed `second` can call `sendRaw` and `receive` without harm, but it never looks at `first`, the destination of that send. I check that nothing arrived there, and then that a `third` connection can still deliver 10 bytes to it, so the failed `bind()` has not disturbed the holder of the port.

`FailedSendIsLoggedAndStillCounted` sends 70000 bytes, more than a UDP datagram can hold, and checks the warning and the counters of 1 datagram and 70028 bytes. It says nothing about whether the socket is usable afterwards. A following datagram of 10 bytes to a fresh connection has to arrive, and `packetsOut` has to read 2. No clock time passes between the two sends, so both fall into the same statistics sample.

The remaining risk is a dependence on timing. Where a datagram is expected from a socket, the helper retries; where nothing is expected, a single `receive()` comes back empty, which is how the counting test already checks for the end. In the expiry test the receive count is taken without moving the clock after the reads, so the two datagrams belong to the current sample. The header arithmetic stays where it is, at 128 bytes each way for 100 bytes of payload, and now holds for the third kind as well.

@@ -24,6 +24,34 @@
         packet->doBytes(&b, 1);
     }
     return packet;
+}
+
+// A kind of endpoint at 127.0.0.1, by the two switches that decide it.
+struct EndpointKind {
+    const char* name;
+    bool bEmulateLocalhost;
+    bool bAlwaysEmulate;
+};
+constexpr EndpointKind endpointKinds[] = {
+    {"emulated", true, false},
+    {"socket", false, false},
+    {"always emulated", false, true},
+};
+
+// Takes the receiver's next datagram, which must be datagramOf(n) from the
+// sender, byte for byte. A socket's datagram may need a few reads.
+void expectDatagram(NetConnection& receiver, int32_t n, const NetAddress& sender) {
+    SCOPED_TRACE("datagram of " + std::to_string(n) + " bytes");
+    Packet* received = nullptr;
+    for (int tries = 0; tries < 1000 && !received; ++tries) received = receiver.receive();
+    ASSERT_NE(received, nullptr);
+    EXPECT_FALSE(received->bWriting);
+    EXPECT_EQ(received->length, n);
+    EXPECT_EQ(received->address, sender);
+    int32_t same = 0;
+    while (same < received->length && received->buffer[same] == static_cast<uint8_t>(same)) ++same;
+    EXPECT_EQ(same, n) << "leading bytes that are right";
+    receiver.releasePacket(received);
 }
 
 }  // namespace
@@ -38,6 +66,20 @@
     EXPECT_EQ(first.address.toString(), L"127.0.0.1:1");
     EXPECT_EQ(second.address.toString(), L"127.0.0.1:2");
     EXPECT_TRUE(net.logHas("NetConnection(): Creating emulated localhost connection: 127.0.0.1:1."));
+}
+
+// Told to, 127.0.0.1 stays in memory with the localhost emulation off.
+TEST(NetConnection, AlwaysEmulatedOpensNoSocket) {
+    NetworkRig net(false);
+    NetConnection first(NetAddress(L"127.0.0.1", 5000), true);
+    NetConnection second(NetAddress(L"localhost", 0), true);
+    for (const NetConnection* connection : {&first, &second}) {
+        EXPECT_TRUE(connection->isOpen());
+        EXPECT_TRUE(connection->bEmulated);
+        EXPECT_EQ(connection->wsaSocket, -1);
+    }
+    EXPECT_EQ(first.address.toString(), L"127.0.0.1:1");
+    EXPECT_EQ(second.address.toString(), L"127.0.0.1:2");
 }
 
 TEST(NetConnection, SocketBoundToPortZeroReportsThePortChosen) {
@@ -66,6 +108,11 @@
     auto packet = datagramOf(10);
     second.sendRaw(packet.get(), first.address);
     EXPECT_EQ(second.receive(), nullptr);
+    // The holder of the port got nothing from it and still receives.
+    EXPECT_EQ(first.receive(), nullptr);
+    NetConnection third(NetAddress(L"127.0.0.1", 0));
+    third.sendRaw(packet.get(), first.address);
+    expectDatagram(first, 10, third.address);
 }
 
 // A datagram sent to a closed port comes back as a refusal on the next
@@ -103,25 +150,19 @@
     EXPECT_FALSE(net.logHas("recvfrom() failed"));
 }
 
-// 100 bytes out and in: one datagram and 128 bytes each way, over either kind.
+// 100 bytes out and in: one datagram and 128 bytes each way, over every kind.
 TEST(NetConnection, DatagramsAreCountedWithTheirHeaders) {
-    for (bool bEmulate : {true, false}) {
-        SCOPED_TRACE(bEmulate ? "emulated" : "socket");
-        NetworkRig net(bEmulate);
-        NetConnection a(NetAddress(L"127.0.0.1", 0));
-        NetConnection b(NetAddress(L"127.0.0.1", 0));
+    for (const EndpointKind& kind : endpointKinds) {
+        SCOPED_TRACE(kind.name);
+        NetworkRig net(kind.bEmulateLocalhost);
+        NetConnection a(NetAddress(L"127.0.0.1", 0), kind.bAlwaysEmulate);
+        NetConnection b(NetAddress(L"127.0.0.1", 0), kind.bAlwaysEmulate);
         ASSERT_TRUE(a.isOpen() && b.isOpen());
+        EXPECT_EQ(a.bEmulated, kind.bEmulateLocalhost || kind.bAlwaysEmulate);
         auto packet = datagramOf(100);
         a.sendRaw(packet.get(), b.address);
         EXPECT_DOUBLE_EQ(packet->time, net.now());
-        Packet* received = nullptr;
-        for (int tries = 0; tries < 1000 && !received; ++tries) received = b.receive();
-        ASSERT_NE(received, nullptr);
-        EXPECT_FALSE(received->bWriting);
-        EXPECT_EQ(received->length, 100);
-        EXPECT_EQ(received->buffer[99], 99);
-        EXPECT_EQ(received->address, a.address);
-        b.releasePacket(received);
+        expectDatagram(b, 100, a.address);
         EXPECT_EQ(b.receive(), nullptr);
         EXPECT_EQ(a.getStatistics()->packetsOut, 1);
         EXPECT_EQ(a.getStatistics()->bytesOut, 128);
@@ -132,6 +173,46 @@
     }
 }
 
+// A datagram reaches the connection it names and no other, also when an
+// older one for somebody else still waits; the answer finds the sender.
+TEST(NetConnection, DatagramsReachOnlyTheirReceiver) {
+    for (const EndpointKind& kind : endpointKinds) {
+        SCOPED_TRACE(kind.name);
+        NetworkRig net(kind.bEmulateLocalhost);
+        NetConnection a(NetAddress(L"127.0.0.1", 0), kind.bAlwaysEmulate);
+        NetConnection b(NetAddress(L"127.0.0.1", 0), kind.bAlwaysEmulate);
+        NetConnection c(NetAddress(L"127.0.0.1", 0), kind.bAlwaysEmulate);
+        ASSERT_TRUE(a.isOpen() && b.isOpen() && c.isOpen());
+        a.sendRaw(datagramOf(20).get(), b.address);
+        a.sendRaw(datagramOf(30).get(), c.address);
+        expectDatagram(c, 30, a.address);
+        expectDatagram(b, 20, a.address);
+        b.sendRaw(datagramOf(40).get(), a.address);
+        expectDatagram(a, 40, b.address);
+        EXPECT_EQ(b.receive(), nullptr);
+        EXPECT_EQ(c.receive(), nullptr);
+    }
+}
+
+// In memory the oldest datagram comes first, and one that has waited longer
+// than a second is dropped unread.
+TEST(NetConnection, EmulatedDatagramsKeepTheirOrderAndExpire) {
+    NetworkRig net;
+    NetConnection a(NetAddress(L"localhost", 0));
+    NetConnection b(NetAddress(L"localhost", 0));
+    a.sendRaw(datagramOf(10).get(), b.address);
+    net.advance(0.5);
+    a.sendRaw(datagramOf(30).get(), b.address);
+    a.sendRaw(datagramOf(20).get(), b.address);
+    EXPECT_EQ(net.network->getEmulatedQueueLength(), 3);
+    net.advance(0.75);
+    expectDatagram(b, 30, a.address);
+    expectDatagram(b, 20, a.address);
+    EXPECT_EQ(b.receive(), nullptr);
+    EXPECT_EQ(net.network->getEmulatedQueueLength(), 0);
+    EXPECT_EQ(b.getStatistics()->packetsIn, 2);
+}
+
 TEST(NetConnection, FailedSendIsLoggedAndStillCounted) {
     NetworkRig net(false);
     NetConnection a(NetAddress(L"127.0.0.1", 0));
@@ -141,6 +222,11 @@
     EXPECT_TRUE(net.logHas("sendRaw(): WARNING: sendto() failed with error "));
     EXPECT_EQ(a.getStatistics()->packetsOut, 1);
     EXPECT_EQ(a.getStatistics()->bytesOut, 70028);
+    // The connection still sends afterwards.
+    NetConnection b(NetAddress(L"127.0.0.1", 0));
+    a.sendRaw(datagramOf(10).get(), b.address);
+    expectDatagram(b, 10, a.address);
+    EXPECT_EQ(a.getStatistics()->packetsOut, 2);
 }
 
 // The newest sample ended 3.5 s ago: four calls each add a sample starting
